While a backup is being made, the progress dialog shows only a busy bar and the archive's path, so the operator cannot tell how long it has been running. Show the elapsed time in minutes and seconds, so a long backup can be judged.

The dialog is a QProgressDialog with a range of 0 to 0, so its bar only signals activity and never advances. Its label is set once, from the archive's path, and does not change afterwards. There is no cancel button either, so the operator can only wait, and the dialog looks the same after two seconds as after ten minutes. Both the menu backup and the one at start-up probably come through here, so one change in this function should serve both.

A percentage would be more informative, but the 0 to 0 range reflects that there is no known total to measure against. Elapsed time needs only a clock on the window thread. I keep the existing text in label and let a QTimer rewrite the dialog's label once a second, reading a QElapsedTimer rather than counting ticks, so a delayed tick does not make the figure fall behind. The time is appended to label by concatenation instead of passing the path through another format string, because a path that contains something like %2 would otherwise be taken for a placeholder.

The initial label stays exactly as it is, and the extra line appears with the first tick, so a very short backup looks the same as today. The timer is precise because a coarse one may fire slightly early and show 0:00. It is a child of the dialog and is destroyed with it, so no tick can reach a deleted dialog. The dialog may grow by one line at the first tick.

After 75 seconds the present label still holds only the heading and the path; with the change it also ends with "Eltelt idő: 1:15". After 3725 seconds the line reads 62:05, since minutes simply run past 59. A test should pin down that the label starts unchanged, and that once a second has passed it still begins with the same text and has the time on a line of its own.

@@ -18,10 +18,12 @@
 #include "TFoform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -88,8 +90,23 @@
 {
     // A range of 0 to 0 shows a busy bar, and with no cancel button the archive run cannot be
     // stopped from the dialog.
-    auto *progress = new QProgressDialog(
-        QStringLiteral("Biztonsági másolat készül:\n%1").arg(QDir::toNativeSeparators(path)), QString(), 0, 0, parent);
+    const QString label = QStringLiteral("Biztonsági másolat készül:\n%1").arg(QDir::toNativeSeparators(path));
+    auto *progress = new QProgressDialog(label, QString(), 0, 0, parent);
+    // The busy bar never advances, so from the first full second on the label also tells the time
+    // elapsed.
+    QElapsedTimer started;
+    started.start();
+    // The timer is a child of the dialog, so it is deleted with it. A coarse one could fire early
+    // and show 0:00.
+    auto *ticker = new QTimer(progress);
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, progress, [progress, label, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        progress->setLabelText(label + QStringLiteral("\nEltelt idő: %1:%2")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker->start(1000);
     progress->setObjectName(QStringLiteral("backupProgress"));
     progress->setWindowTitle(QStringLiteral("Biztonsági mentés"));
     progress->setCancelButton(nullptr);
